A workspace tree test that puts a second model under the model tester loses whatever the tester found on the first one. The comment in the shared test setup promises that earlier findings still count at teardown, but they don't, so a misbehaving first model goes unnoticed. Findings on each watched model should fail the test at teardown, and a test should pin that down.

`Watch` destroys the previous tester and constructs a new `CheckedModel`, and its comment claims that earlier findings survive because `Findings` is static. The list is static, but the claim is still wrong: the `CheckedModel` constructor begins by emptying that list. `TearDown` then compares only `CheckedModel::Findings()` with an empty list, so it sees the messages of the last tester alone. `MakeModel` calls `Watch` every time, so any test that makes two models drops the result of the first without a word.

Take a test whose first tester records one message, "first", and which then watches a second model that behaves. Today the list holds "first" until the second `Watch`, is emptied by the new `CheckedModel`, and is empty at teardown, so the test passes. With the new lines, `Watch` first calls `EndWatch`, which appends "first" to a `findings` member of the test fixture before destroying the tester. At teardown `findings` is still the one-element list, and the comparison with `QStringList()` fails as the comment always promised. If the second tester records "second" as well, the final list is "first", "second", in the order the testers ran.

Stopping the `CheckedModel` constructor from clearing its list would be the wrong cure. That clearing keeps one test's messages from leaking into the next, and other model tests probably rely on it. Another way would be to check the list inside `Watch` just before the tester is replaced. That would catch the loss too, but it would split the verdict between two places, and a test of it would have to provoke a real failure. Collecting the messages in the fixture object keeps the single check in `TearDown`, and since each test gets its own fixture object, nothing carries over between tests.

`EndWatch` returns at once when there is no tester, which matters in two cases. A test that never watches a model must not pick up stale text left in the static list by someone else, and the old `if (checked)` guarded against that. A test that has already called `EndWatch` must not add the same messages again at teardown, because the static list keeps its contents after the tester is gone. The comment in `Watch` has to change too, since its reason is the mistaken one.

The new test should show both halves of the behaviour: a fresh tester starts with an empty list, and the fixture still holds what came before. I append made-up messages straight to `CheckedModel::Findings()`, the list that the tester's messages go to, because provoking a genuine complaint would need a deliberately broken model. The test must empty `findings` at its end, otherwise its own made-up messages would fail it at teardown. Existing tests that make two models become stricter; I expect them to stay clean, as their first models are probably only read while watched, but that still has to be checked by running them.

@@ -35,17 +35,21 @@
  protected:
   void SetUp() override { EnsureApplication(); }
   void TearDown() override {
-    if (checked) {
-      EXPECT_EQ(CheckedModel::Findings(), QStringList());
-    }
-    checked.reset();
+    EndWatch();
+    EXPECT_EQ(findings, QStringList());
   }
   // Qt's model tester watches the model from now on; what it finds fails the test.
   void Watch(QAbstractItemModel* model) {
-    // The previous tester is destroyed before the new one is made. Findings is static, so what
-    // earlier testers found still counts at teardown.
+    // The previous tester is ended before the new one is made: a new CheckedModel empties the
+    // static Findings list, so what was found until now has to be kept first.
+    EndWatch();
+    checked = std::make_unique<CheckedModel>(model);
+  }
+  // Adds what the present tester found to the test's findings and destroys the tester.
+  void EndWatch() {
+    if (!checked) return;
+    findings += CheckedModel::Findings();
     checked.reset();
-    checked = std::make_unique<CheckedModel>(model);
   }
 
   // The model with a tester watching every change from now on.
@@ -66,6 +70,8 @@
 
   StandInLibrary library;
   std::unique_ptr<CheckedModel> checked;
+  // What the testers ended so far in this test have found, in order.
+  QStringList findings;
 };
 
 TEST_F(WorkspaceTreeTest, LoadsTheWorkspaceStoreUnderFixtures) {
@@ -87,6 +93,21 @@
   library.workspace.clear();
   // An empty store gives a root with no children; the root row itself is still there.
   EXPECT_EQ(MakeModel()->RootItem()->rowCount(), 0);
+}
+
+// Watching a second model keeps what the tester of the first one found.
+TEST_F(WorkspaceTreeTest, FindingsOfEachWatchedModelAreKept) {
+  auto first = MakeModel();
+  // The made-up texts stand for messages of the tester that is watching at the time.
+  CheckedModel::Findings().append("first");
+  auto second = MakeModel();
+  EXPECT_EQ(CheckedModel::Findings(), QStringList());
+  EXPECT_EQ(findings, QStringList({"first"}));
+  CheckedModel::Findings().append("second");
+  EndWatch();
+  EXPECT_EQ(findings, QStringList({"first", "second"}));
+  // The made-up findings must not fail this test at teardown.
+  findings.clear();
 }
 
 TEST_F(WorkspaceTreeTest, NodeTextsAndChildrenFollowTheFixture) {
